Some terminals can send keys as numeric character codes, such as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl+C, and another program may leave that mode on. Today these sequences decode to one meaningless key, so Ctrl+C, Enter and Escape stop working and letters cannot be typed.

Such a sequence should give the key that the press gives in the ordinary mode. That covers typed characters, Ctrl with a letter, Enter, Tab, Backspace, Escape and the keypad. Characters outside the code page are refused as usual, Alt combinations still type nothing, and reported key releases give nothing.

The decoder promises that a Ctrl+C or an Enter is never swallowed, and it keeps that promise for raw bytes. The promise fails when a terminal wraps the key press in a sequence of its own. There are two common spellings: ESC [ code ; modifier u, and the older ESC [ 27 ; modifier ; code ~. A program that enables such a mode and dies leaves it on for whatever runs next, so the game can meet it without ever asking for it.

The older spelling fails in `parse`. For ESC [ 27 ; 5 ; 99 ~ the second ';' raises `count` to 3, which clears `plain`, and `decodeSequence` returns `kOther` at once. For ESC [ 99 ; 5 u the parameters are plain, but no rule knows the final byte 'u', so the opening comment's "any other sequence one Other" applies. Either way the player presses Ctrl+C and the game receives a key that never edits a line.

The principle I want is simple: an encoded key gives what the same press gives in the ordinary mode. That argues for sharing the existing mappings instead of writing a second set. `feedGround` holds the table from control bytes to keys, and `feedUtf8` holds the step from a Unicode character to a code page 852 byte or `Unmappable`. I lift both into the small helpers `controlKey` and `characterKey`, so that the two routes cannot drift apart.

Moving the control table needs some care, because two of its cases do more than name a key. A raw ESC changes `state_` instead of producing anything, so `feedGround` keeps that case for itself. A raw CR sets `afterCr_`, so that a following LF is dropped; that also stays in `feedGround`. An encoded Enter must not set `afterCr_`, since no line feed belongs to it. `controlKey` does map ESC to `Escape`, but only the encoded route reaches that case.

For the parameters, I extend `parse` instead of adding a second parser. `plain` keeps its exact meaning of digits and ';' with at most two numbers, so the rules that rely on it behave as they do now. A second flag, `numeric`, admits up to three parameters and ':' as well. The ':' matters because the newer form uses it for sub-parameters: the shifted character behind the key code, and the event type behind the modifier. Only the first sub-parameter is stored, and digits behind a second ':' are skipped.

Numbers stop growing once they exceed 9999, which still leaves room for five digits. The largest keypad code I need is 57426, so it is read whole. I leave that limit alone, because a different one could change how an absurdly large modifier on a cursor key is read today.

The new check sits ahead of the `plain` test and applies only to CSI sequences. The final byte 'u' needs at least one parameter, so a bare ESC [ u remains `Other`. The '~' form needs exactly three parameters, with 27 as the first. The bracketed-paste markers carry a single number, and the known editing keys carry one or two, so neither can match it.

Ctrl with a letter, or with a character between '@' and '_', goes through the control byte it traditionally stands for. ESC [ 99 ; 5 u gives modifier 5, whose bit set is 4, which is Ctrl; 99 & 0x1F is 3, and `controlKey(3)` is `CtrlC`. The older spelling reaches the same call with the same values. Ctrl+I therefore gives `Tab` and Ctrl+M gives `Enter`, just as their raw bytes do. Testing Ctrl before the other modifiers also means that Caps Lock or Alt held at the same time does not hide a Ctrl+C.

Enter, Tab, Backspace and Escape keep their plain meaning under any modifier. That follows the rule already used for the editing keys, where a modifier without a special form gives the plain key. Shift+Enter as ESC [ 13 ; 2 u is then `Enter`, and ESC [ 27 u is `Escape` as soon as its final byte arrives.

Characters need a decision about Shift, because the newer form reports the unshifted key. If the sequence carries the typed text as its third parameter, that text is the best answer, and I take its first character because one press gives at most one key here. Otherwise the letters a to z follow Shift and Caps Lock, and other keys use the reported shifted character when there is one. So ESC [ 97 : 65 ; 2 u, which is `Other` today because the ':' clears `plain`, becomes the character 'A'. The older form already sends the shifted code, and 65 with Shift stays 'A'.

Alt and the remaining command modifiers give `Other`, which matches the rule for ESC followed by a printable character. Caps Lock and Num Lock arrive in the same bit set, so they must be excluded from that test; otherwise every letter typed with Num Lock on would be ignored.

The keypad has private codes in the newer form. The ones that type run from 57399 to 57416, with Enter among them at 57414, and those for moving and editing run from 57417 to 57426. Two short tables cover both ranges, and `withCtrl` gives the Ctrl forms for the second. Any other code from the private use area, such as a modifier key pressed alone, is `Other`. Sending it to `characterKey` would give `Unmappable`, and the player would hear a beep for a key that is not a character at all.

Event type 3 marks a release. When a terminal reports releases, each press is followed by one, so treating it as a key would type every letter twice. I return nothing for it, which `decodeSequence` can already express through its optional result. Since a release gives `Other` at present, callers lose that one key, and I consider that right because nothing was pressed. Presses and repeats count alike.

Tests should pin down both spellings of Ctrl+C, each of the named keys with and without a modifier, a plain and a shifted letter, Alt with a letter, keypad Enter, and a release that yields no key. A character that the code page lacks should give `Unmappable` by this route as well. It is worth asserting that ESC [ u, and a 'u' sequence with four parameters, still give one `Other`, and that a raw CR LF still gives a single `Enter` after the control table has moved. The callers feed bytes and collect keys through the same three functions as before, so nothing on their side has to change.

@@ -5,7 +5,13 @@
 //   put before its final byte (ESC O 5 D) is consumed with it.
 // - Known sequences give their editing key; a modifier with the Ctrl bit gives
 //   the Ctrl form where the game has one, any other modifier the plain key.
-//   The bracketed-paste markers give nothing; any other sequence one Other.
+//   The bracketed-paste markers and the release of an encoded key (see next)
+//   give nothing; any other sequence one Other.
+// - Some terminals can send a key as its character code, ESC [ 99 ; 5 u or the
+//   older ESC [ 27 ; 5 ; 99 ~ for Ctrl+C, and another program may have left
+//   that on. Such a key gives what it gives in the ordinary mode: Ctrl with a
+//   letter the key of its control byte, Alt with a character one Other. Enter,
+//   Tab, Backspace and Escape are the plain keys under any modifier.
 // - A sequence too long for the buffer is consumed to its final byte and gives
 //   nothing. A byte that cannot belong to a sequence (a control byte, ESC,
 //   DEL, a byte of 0x80 and above) drops the sequence and is decoded afresh,
@@ -36,26 +42,36 @@
 constexpr std::uint8_t kEsc = 0x1B;
 
 struct Parameters {
-    bool plain = true;  // digits and ';' only, at most two numbers
+    bool plain = true;    // digits and ';' only, at most two numbers
+    bool numeric = true;  // digits, ';' and ':' only, at most three parameters
     int count = 0;
-    int value[2]{};
+    int value[3]{};
+    int sub[3]{};  // the number behind a parameter's first ':', 0 if none
 };
 
 Parameters parse(const std::uint8_t* bytes, std::size_t length) {
     Parameters p;
     if (length == 0) return p;
     p.count = 1;
+    int colons = 0;  // in the parameter under way
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
         if (b == ';') {
-            if (++p.count > 2) p.plain = false;
+            ++p.count;
+            colons = 0;
+            if (p.count > 2) p.plain = false;
+            if (p.count > 3) p.numeric = false;
+        } else if (b == ':') {
+            p.plain = false;
+            ++colons;
         } else if (b >= '0' && b <= '9') {
-            if (p.count <= 2) {
-                int& v = p.value[p.count - 1];
+            if (p.count <= 3 && colons <= 1) {
+                int& v = colons == 0 ? p.value[p.count - 1] : p.sub[p.count - 1];
                 v = v > 9999 ? v : v * 10 + (b - '0');
             }
         } else {
             p.plain = false;
+            p.numeric = false;
         }
     }
     return p;
@@ -74,6 +90,25 @@
 }
 
 const Key kOther{KeyCode::Other, 0};
+
+// The key of a control byte or DEL, sent as itself or as a character code.
+Key controlKey(std::uint8_t byte) {
+    switch (byte) {
+        case '\r':
+        case '\n': return Key{KeyCode::Enter, 0};
+        case 0x7F:
+        case 0x08: return Key{KeyCode::Backspace, 0};
+        case '\t': return Key{KeyCode::Tab, 0};
+        case 0x03: return Key{KeyCode::CtrlC, 0};
+        case kEsc: return Key{KeyCode::Escape, 0};
+        default: return kOther;
+    }
+}
+
+Key characterKey(char32_t c) {
+    const auto ch = text::cp852::fromUnicode(c);
+    return ch ? Key::character(*ch) : Key{KeyCode::Unmappable, 0};
+}
 
 std::optional<KeyCode> cursorKey(std::uint8_t final) {
     switch (final) {
@@ -107,8 +142,62 @@
     return withCtrl(code, hasCtrl(modifier));
 }
 
+// A key sent as its character code; what the terminal left out is 0.
+struct EncodedKey {
+    int code = 0;
+    int shifted = 0;   // the character the key gives with Shift
+    int modifier = 0;  // 1 plus a bit set, as for the cursor keys
+    int event = 0;     // 1 press, 2 repeat, 3 release
+    int text = 0;      // the character the key typed
+};
+
+// The keypad's codes: from kKeypadTyping the keys of kKeypadCharacters, from
+// kKeypadMoving those of kKeypadCodes (Up, Down and the Page keys are Other).
+constexpr int kKeypadTyping = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr int kKeypadMoving = 57417;
+constexpr int kKeypadLast = 57426;
+constexpr KeyCode kKeypadCodes[] = {
+    KeyCode::Left,  KeyCode::Right, KeyCode::Other, KeyCode::Other,  KeyCode::Other,
+    KeyCode::Other, KeyCode::Home,  KeyCode::End,   KeyCode::Insert, KeyCode::Delete,
+};
+
+std::optional<Key> encodedKey(const EncodedKey& k) {
+    constexpr int kShift = 1, kCapsLock = 64, kNumLock = 128;
+    if (k.event == 3) return std::nullopt;
+    const bool ctrl = hasCtrl(k.modifier);
+    int code = k.code;
+    if (code >= kKeypadMoving && code <= kKeypadLast) return withCtrl(kKeypadCodes[code - kKeypadMoving], ctrl);
+    if (code >= kKeypadTyping && code < kKeypadMoving) code = kKeypadCharacters[code - kKeypadTyping];
+    if ((code > 0 && code < 0x20) || code == 0x7F) return controlKey(static_cast<std::uint8_t>(code));
+    if (ctrl) {
+        const bool hasControlByte = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+        return hasControlByte ? controlKey(static_cast<std::uint8_t>(code & 0x1F)) : kOther;
+    }
+    const int held = k.modifier > 1 ? k.modifier - 1 : 0;
+    if ((held & ~(kShift | kCapsLock | kNumLock)) != 0) return kOther;
+    const bool shift = (held & kShift) != 0;
+    const bool capsLock = (held & kCapsLock) != 0;
+    if (k.text > 0) {
+        code = k.text;
+    } else if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code += 'A' - 'a';
+    } else if (shift && k.shifted > 0) {
+        code = k.shifted;
+    }
+    // The private use area holds keys that are no characters.
+    if (code == 0 || (code >= 0xE000 && code <= 0xF8FF)) return kOther;
+    return characterKey(static_cast<char32_t>(code));
+}
+
 std::optional<Key> decodeSequence(bool csi, const std::uint8_t* bytes, std::size_t length, std::uint8_t final) {
     const Parameters p = parse(bytes, length);
+    if (csi && p.numeric) {
+        if (final == 'u' && p.count >= 1)
+            return encodedKey(EncodedKey{p.value[0], p.sub[0], p.value[1], p.sub[1], p.value[2]});
+        if (final == '~' && p.count == 3 && p.value[0] == 27)
+            return encodedKey(EncodedKey{p.value[2], 0, p.value[1], 0, 0});
+    }
     if (!p.plain) return kOther;
     if (auto code = cursorKey(final)) return cursorSequence(*code, p);
     if (!csi) {
@@ -184,21 +273,13 @@
         keys.push_back(Key::character(byte));
         return;
     }
-    switch (byte) {
-        case '\r':
-            afterCr_ = true;
-            keys.push_back(Key{KeyCode::Enter, 0});
-            return;
-        case '\n': keys.push_back(Key{KeyCode::Enter, 0}); return;
-        case 0x7F:
-        case 0x08: keys.push_back(Key{KeyCode::Backspace, 0}); return;
-        case '\t': keys.push_back(Key{KeyCode::Tab, 0}); return;
-        case 0x03: keys.push_back(Key{KeyCode::CtrlC, 0}); return;
-        case kEsc: state_ = State::Escape; return;
-        default: break;
-    }
-    if (byte < 0x20) {
-        keys.push_back(kOther);
+    if (byte == kEsc) {
+        state_ = State::Escape;
+        return;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        afterCr_ = byte == '\r';
+        keys.push_back(controlKey(byte));
         return;
     }
     if (singleByteInput_) {
@@ -271,12 +352,7 @@
     constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
     const char32_t c = utf8Value_;
     if (c < kShortest[utf8Length_] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return;
-    if (utf8AfterEscape_)
-        keys.push_back(kOther);
-    else if (auto ch = text::cp852::fromUnicode(c))
-        keys.push_back(Key::character(*ch));
-    else
-        keys.push_back(Key{KeyCode::Unmappable, 0});
+    keys.push_back(utf8AfterEscape_ ? kOther : characterKey(c));
 }
 
 void KeyDecoder::feedMouse(std::uint8_t byte, std::deque<Key>& keys) {
